The frame benchmarks report only the mean time of a frame. One frame far over the 60 frames per second budget is a hitch a player sees, yet it vanishes in a mean over many quick frames. Each frame benchmark should also report its median, 99th percentile and slowest frame, and which frame was the slowest. Those that draw should add the share of frames over the budget. The level coming in from the home screen, where hitches are most likely, runs only as untimed set-up, so it needs a benchmark of its own at both screen sizes.

The frame benchmarks all have the same shape: a loop over `state` runs one frame per iteration, and the library divides the total time by the number of iterations. `BM_GameScreenUpdateOnly`, `BM_GameScreenUpdateAndDraw`, `BM_HomeScreenStill` and `DragFrames` add at most the tween and node counts and the peak memory. None of them says how the time is spread over the frames.

For a game that runs at a fixed step, that is the wrong summary to have alone. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms. The present loop reports a mean of 4.36 ms, which looks comfortable against `Engine::FRAME_STEP`, one sixtieth of a second or about 16.67 ms. The 40 ms frame is more than two whole steps long and shows as a stutter. A change that doubled that one frame would move the mean by only 0.4 ms.

So I want each frame's own time. The library times the loop as a whole, so the benchmark has to read a clock around each frame itself. I use `std::chrono::steady_clock` in a small class, `FrameTimes`, whose `Measure` runs a callable and stores how long it took in microseconds. The library's own mean stays in the output, with the cost of two clock reads and one store per frame added to it. That is small beside a scene update and smaller still beside a drawn frame.

The storage must not disturb what it measures. The vector is reserved up front from `state.max_iterations`, so no frame pays for a reallocation. The store happens after the second clock read, so it stays out of the recorded time. Each sample is a `float`, four bytes, so even 100,000 frames take 400 kB, which barely shows in a `peak_MiB` figure. A fixed histogram would bound the memory completely, but its percentiles would be approximate, and I do not think these run lengths justify that.

The percentiles use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1. For the 100 frames above, the 99th percentile has rank 99 and is 4000 microseconds, while the slowest frame is 40000. That is why the maximum has to be reported beside the percentile. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is an honest answer for so short a run.

I also report which frame was the slowest, counted from 1 in the order the frames ran. It separates a first frame that pays for warming something up from a hitch in the middle of a run. It has to be found before the samples are sorted, so `Report` calls `std::max_element` first and sorts afterwards. If two frames tie, the earlier one is named.

The share of frames over the budget only makes sense where the measured work is a whole frame. An update alone may stay under 16.67 ms while update and drawing together do not, so a figure of zero there would mislead. `Report` therefore takes a flag: `BM_GameScreenUpdateAndDraw` and `BM_HomeScreenStill` pass true, `BM_GameScreenUpdateOnly` passes false, and `DragFrames` passes its own `draw`. In the example the share is 1 percent. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not compare.

In `DragFrames` the measured part has to match what the library times. The script reload is already between `PauseTiming` and `ResumeTiming`, so it stays outside `Measure`. `driver.Step()` is inside the timed region today and is part of the frame's input work, so it goes inside `Measure` with the update or the drawing.

A better summary of still screens leaves one gap. The frames most likely to be long are those in which a level comes in, and the `World` constructor runs them before any timing starts. It moves the account to a full-size level, asks for the game screen, and its script begins with `wait 150`. Whatever those 150 frames cost is never measured.

I add `BM_GameScreenEnter` for exactly that stretch. `World` gets a starting point: by default it still goes on to the half-found level, and with `Start::HOME` it stops once the start-up loop has ended. The two calls that start the level move into `EnterLevel`, which both paths share. The waiting time becomes a constant that the script and the new benchmark both use, so the script text stays the same and the two cannot drift apart.

`ScreenManager::MoveToScreen` only queues a request, which the screen manager applies at the start of its next update. Calling `EnterLevel` before the loop is therefore right: the search for a full-size level stays untimed, while the first measured frame carries the actual move. If that frame takes 90 ms and the other 149 take 5 ms, the iteration takes 835 ms, and the counters show a median of 5000, a maximum of 90000 at frame 1 and about 0.67 percent over the budget.

A level can come in from the home screen only once per `World`, so the benchmark is fixed at one iteration. The alternative is to rebuild the application in a paused section, which would spend far more time on set-up than on the 150 frames of interest. Anyone who wants more samples can ask the library for repetitions, and each repetition builds a fresh `World`. The library's own time for this benchmark is the sum of the 150 frames, which is worth stating in its comment.

The new case needs its own check that it measured the right thing. `Ready` is too strict here, because it wants six found lines and a level in play. I split out the part that asks for a 15 wide board, let `Ready` use it with its other conditions unchanged, and have the new benchmark test it after its frames, skipping with an error otherwise. It also skips if the home screen never came up, since the frames would then include start-up work. The board should probably exist well before frame 150, because the script goes on to solve words soon after that wait.

There is no test suite to extend for a benchmark, but a run is easy to check by eye: the median never exceeds the 99th percentile, which never exceeds the maximum, and the slowest frame of the new case lies between 1 and 150. `BM_DestroySubtreeWithTweens` times a single destruction and not a frame, so it keeps its present output. The opening comment of the file should mention the level coming in and the per-frame figures.

@@ -1,10 +1,16 @@
 // Frame time of the real game: the game screen of a 15 x 15 word-search level half found (word list, top bar,
 // boost panel, banner) and the home screen, standing still, at 1080 x 1920 and 540 x 960; the game screen
 // while a finger drags across the board (every frame changes; the hit tests of the drag); and, on a scene
-// alone, destroying a subtree that owns many tweens and routines beside many others.
+// alone, destroying a subtree that owns many tweens and routines beside many others. The level coming in from
+// the home screen is measured too. Beside the mean, the frame benchmarks report how the single frames spread:
+// p50_us, p99_us, max_us, max_at_frame (which frame was the slowest, from 1) and, where the frames are drawn,
+// late_pct (the percentage of frames longer than a step of the frame loop).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,10 +46,15 @@
 }
 
 constexpr const char* BANNER = "SandboxBannerPrefab";
-
-// The whole game on the fake services, on the game screen of a 15 x 15 level that has come in.
+// The frames a level is given to come in, from the request for the game screen on.
+constexpr int ENTER_FRAMES = 150;
+
+// The whole game on the fake services: on the game screen of a 15 x 15 level that has come in and is half
+// found, or still on the home screen.
 struct World {
-    World(int width, int height) {
+    enum class Start { HOME, MID_LEVEL };
+
+    World(int width, int height, Start start = Start::MID_LEVEL) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AppOptions o;
@@ -59,26 +70,82 @@
         app = std::make_unique<App>(o);
         for (int i = 0; i < 120 && !ScreenManager::Instance->IsStarted(); ++i)
             app->Frame(Engine::FRAME_STEP);
-        AccountManager::Instance->MoveToLevel(FirstFullSizeLevel());
-        ScreenManager::Instance->MoveToScreen(ScreenType::SCREEN_GAME, {GameType::WORD_SEARCH});
+        if (start == Start::HOME)
+            return;
+        EnterLevel();
         // Mid-level: half the words found by drags, their lines on the board, their words crossed out.
         HeadlessDriver driver(app->GetScene());
         driver.UseLiveBoard();
         // The daily quest that surfaces as a level comes in is closed, as a player would.
-        driver.Load("wait 150\nif-shown PopupDailyQuestPrefab\n  back\n  wait 40\nend\nsolve 6\nwait 90\n");
+        driver.Load("wait " + std::to_string(ENTER_FRAMES) +
+                    "\nif-shown PopupDailyQuestPrefab\n  back\n  wait 40\nend\nsolve 6\nwait 90\n");
         app->beforeFrame = [&driver](float) { driver.Step(); };
         for (int i = 0; i < 2000 && !driver.Done(); ++i)
             app->Frame(Engine::FRAME_STEP);
         app->beforeFrame = nullptr;
     }
+    // Asks for the game screen on a full-size level; the next frame applies the move.
+    void EnterLevel() {
+        AccountManager::Instance->MoveToLevel(FirstFullSizeLevel());
+        ScreenManager::Instance->MoveToScreen(ScreenType::SCREEN_GAME, {GameType::WORD_SEARCH});
+    }
+    bool ShowsFullSizeBoard() const {
+        const BoardViewModel* board = BoardViewModel::Instance;
+        return board && board->Model() && board->Model()->boardSize().width == 15;
+    }
+    // The half-found level is in play under the banner.
     bool Ready() {
-        if (!app->GetScene().Root().Find(BANNER))
+        if (!app->GetScene().Root().Find(BANNER) || !ShowsFullSizeBoard())
             return false;
         const BoardViewModel* board = BoardViewModel::Instance;
-        return board && board->Model() && board->Model()->boardSize().width == 15 &&
-               board->Model()->Status() == GameStatus::PLAYING && board->FoundLines().size() == 6;
+        return board->Model()->Status() == GameStatus::PLAYING && board->FoundLines().size() == 6;
     }
     std::unique_ptr<App> app;
+};
+
+// The time of every single frame a benchmark runs. The library reports their mean alone, and one frame far
+// over the budget is a hitch a player sees, however low the mean is.
+class FrameTimes {
+public:
+    // Room for `frames` is made up front, so no frame pays for the list's growth.
+    explicit FrameTimes(benchmark::IterationCount frames) { _us.reserve(static_cast<std::size_t>(frames)); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us.push_back(took.count());
+    }
+
+    // Adds the counters, once all frames have run. `wholeFrame`: update and drawing were measured together,
+    // so the times compare with the budget of a frame.
+    void Report(benchmark::State& state, bool wholeFrame) {
+        if (_us.empty())
+            return;
+        // Before sorting, while the times are still in the order of the frames.
+        const auto worst = std::max_element(_us.begin(), _us.end());
+        state.counters["max_us"] = *worst;
+        state.counters["max_at_frame"] = static_cast<double>(worst - _us.begin() + 1);
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        if (wholeFrame) {
+            const auto late = _us.end() - std::upper_bound(_us.begin(), _us.end(), BUDGET_US);
+            state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_us.size());
+        }
+    }
+
+private:
+    static constexpr float BUDGET_US = Engine::FRAME_STEP * 1e6f;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _us.size() + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<float> _us;
 };
 
 void PeakMemory(benchmark::State& state) {
@@ -94,8 +161,10 @@
         return;
     }
     Scene& scene = world.app->GetScene();
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
-        scene.Update(Engine::FRAME_STEP);
+        times.Measure([&] { scene.Update(Engine::FRAME_STEP); });
+    times.Report(state, false);
     state.counters["tweens"] = static_cast<double>(scene.GetScheduler().TweenCount());
     int nodes = 0;
     scene.Root().Walk([&nodes](Node&) { ++nodes; });
@@ -110,11 +179,40 @@
         state.SkipWithError("the game screen did not show a 15 x 15 level under the banner");
         return;
     }
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
-        world.app->Frame(Engine::FRAME_STEP);
+        times.Measure([&] { world.app->Frame(Engine::FRAME_STEP); });
+    times.Report(state, true);
     PeakMemory(state);
 }
 BENCHMARK(BM_GameScreenUpdateAndDraw)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The level coming in from the home screen: the screen is built, the board made and faded in. The time is
+// that of all ENTER_FRAMES frames together; the counters are of the single frames. A world enters its level
+// once, so there is one iteration; repetitions give more samples.
+void BM_GameScreenEnter(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), World::Start::HOME);
+    if (!ScreenManager::Instance->IsStarted()) {
+        state.SkipWithError("the home screen did not come up");
+        return;
+    }
+    world.EnterLevel();  // only asked for here: the first measured frame applies the move
+    FrameTimes times(state.max_iterations * ENTER_FRAMES);
+    for (auto _ : state)
+        for (int i = 0; i < ENTER_FRAMES; ++i)
+            times.Measure([&] { world.app->Frame(Engine::FRAME_STEP); });
+    if (!world.ShowsFullSizeBoard()) {
+        state.SkipWithError("the game screen did not show a 15 x 15 level");
+        return;
+    }
+    times.Report(state, true);
+    PeakMemory(state);
+}
+BENCHMARK(BM_GameScreenEnter)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The home screen as it stands once shown, at the binary's default headless size.
 void BM_HomeScreenStill(benchmark::State& state) {
@@ -135,8 +233,10 @@
         app.Frame(Engine::FRAME_STEP);
     for (int i = 0; i < 120; ++i)  // popups and counters settle
         app.Frame(Engine::FRAME_STEP);
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
-        app.Frame(Engine::FRAME_STEP);
+        times.Measure([&] { app.Frame(Engine::FRAME_STEP); });
+    times.Report(state, true);
     PeakMemory(state);
 }
 BENCHMARK(BM_HomeScreenStill)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -162,18 +262,22 @@
     const std::string script = DragScript();
     driver.Load(script);
     Scene& scene = world.app->GetScene();
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         if (driver.Done()) {
             state.PauseTiming();
             driver.Load(script);
             state.ResumeTiming();
         }
-        driver.Step();
-        if (draw)
-            world.app->Frame(Engine::FRAME_STEP);
-        else
-            scene.Update(Engine::FRAME_STEP);
-    }
+        times.Measure([&] {
+            driver.Step();
+            if (draw)
+                world.app->Frame(Engine::FRAME_STEP);
+            else
+                scene.Update(Engine::FRAME_STEP);
+        });
+    }
+    times.Report(state, draw);
     PeakMemory(state);
 }
 void BM_GameScreenDragAndDraw(benchmark::State& state) {
